The player frame benchmark only measures a walking player. Its stick input is fixed, so there is no way to see what a frame costs while the player stands still, runs or crouches, although the walker treats these differently. Please make those three movements measurable, with and without firing, and have the report say which one a result belongs to. Running and crouching should cover about the same distance as walking between two resets, so that the figures compare like with like. The existing walking results must keep their names and meaning, because people compare them over time.

Today `Frame` passes the fixed stick input `{0.3f, 1.0f}` to the walker before every step, and nothing in it asks the walker to run or crouch. The only thing that varies between results is the "firing" argument, which `BM_PlayerFrame` turns into `autoShoot`. Whatever the player's movement contributes to the frame is therefore measured for one case only, a walk.

The walker offers more than that. `KitWalker` has `SetRunning` and `SetCrouching` beside `SetMoveInput`, separate public speeds for walking, running and crouching, and a lower capsule when crouched. A faster step sweeps a longer way along the ground, a crouched one sweeps a shorter capsule, and a standing player probably needs little or no sweep along the ground at all. A change in the walker could make one of these cases slower without the walking figure showing it.

The simplest option would be a second argument on `BM_PlayerFrame`. I decide against it, because Google Benchmark builds the result name from the arguments: `BM_PlayerFrame/firing:0` would become a longer name, and a comparison with earlier results would no longer match it. Instead I move the measuring loop into `MeasureFrames`, which takes the trigger and the gait. `BM_PlayerFrame` calls it with `Gait::Walking` and keeps its registration, and a second benchmark, `BM_PlayerFrameGait`, covers the other three gaits.

Changing only the speed would make the comparison misleading, because `Frame` puts the player back at the start every 300 frames. Each frame steps 1/60 s, so a pass lasts 5 s. With the walker's default speeds and nothing in the way, that is 25 m at a walk of 5 m/s, 37.5 m at a run of 7.5 m/s and 12.5 m crouched at 2.5 m/s. The results would then differ partly because the player meets different parts of the map. The reset interval therefore has to follow the speed.

`SetGait` computes the interval as 300 frames times the walking speed divided by the speed of the gait. With the default speeds, running gives 300 × 5 / 7.5 = 200 frames, and crouching gives 300 × 5 / 2.5 = 600 frames; both passes come to 25 m. I read the speeds from the walker instead of writing 200 and 600 down, so the interval stays right if the player is tuned. I also round to the nearest integer, since truncation could turn a walking quotient just below 300 into 299.

Walking has to come out as before. For `Gait::Walking` the input is still `{0.3f, 1.0f}`, running and crouching are both set to false, which is the walker's default, and the interval is 300. Frame 300 therefore resets the player as it does now, while in the running case frame 200 already does. Standing uses a zero input and takes the walking speed in the formula, so it also resets every 300 frames; the look goes on turning, which keeps the aim ray moving.

The match between the gaits is approximate. The look swings by frame number, 20 frames one way and 20 back, so a runner turns less per metre than a walker and follows a slightly different line. Colliders can also cut a pass short. Tying the swing to the distance as well would change how often the look changes direction, and the look is part of the measured frame, so I leave it alone and say "about the same" in the comment.

The gait reaches the benchmark as a number, and a name such as `BM_PlayerFrameGait/firing:1/gait:2` does not explain itself. I set the label to "standing", "running" or "crouching", so the report carries the word beside the figure. Only the new benchmark gets a label, and the walking rows look as they did. The description at the top also has to mention the new cases, and `std::lround` needs `<cmath>`.

There is no pass or fail condition in a benchmark, so checking means reading its output. A run should list the two `BM_PlayerFrame` rows under their present names and six new rows, three gaits with firing off and on, each with its label. The "shots" counter should stay at zero in the rows without firing, and above zero in the standing row with firing, provided the run is long enough to get a shot off. I would not fix any timing, since that depends on the machine.

@@ -2,6 +2,10 @@
 // down), the look, and the player update (the 500 m aim ray, automatic fire, the weapon set),
 // without the rest of the engine's frame. "Firing" holds the trigger on a target under the
 // crosshair, so every sixth frame also runs a shot's hit test and the hit report.
+// BM_PlayerFrame walks; BM_PlayerFrameGait measures the same frame standing, running and
+// crouching.
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 
 #include "data/map_builder.h"
@@ -23,6 +27,23 @@
 namespace {
 
 using namespace skirmish;
+
+// How the player moves while measured; the value is BM_PlayerFrameGait's "gait" argument.
+enum class Gait { Standing = 0, Walking = 1, Running = 2, Crouching = 3 };
+
+const char* GaitName(Gait gait) {
+    switch (gait) {
+        case Gait::Standing:
+            return "standing";
+        case Gait::Walking:
+            return "walking";
+        case Gait::Running:
+            return "running";
+        case Gait::Crouching:
+            return "crouching";
+    }
+    return "unknown";
+}
 
 class PlayerArena {
 public:
@@ -46,12 +67,26 @@
         parts.player->transform().SetPosition({-36.0f, 0.0f, 0.0f});
         parts.look->SetView(90.0f, 0.0f);
     }
+    // Sets how the player moves from here on. The frames between two resets follow the speed, so
+    // running and crouching cover about the same ground as walking.
+    void SetGait(Gait gait) {
+        const bool running = gait == Gait::Running;
+        const bool crouching = gait == Gait::Crouching;
+        moveInput = gait == Gait::Standing ? glm::vec2(0.0f) : glm::vec2(0.3f, 1.0f);
+        parts.walker->SetRunning(running);
+        parts.walker->SetCrouching(crouching);
+        const float walkSpeed = parts.walker->walkSpeed;
+        const float speed = running     ? parts.walker->runSpeed
+                            : crouching ? parts.walker->crouchSpeed
+                                        : walkSpeed;
+        framesPerPass = static_cast<int>(std::lround(300.0f * walkSpeed / speed));
+    }
     // One player frame; the walker's step stands for the physics steps of the frame.
     void Frame(int i) {
-        if (i % 300 == 0) {
+        if (i % framesPerPass == 0) {
             Reset();
         }
-        parts.walker->SetMoveInput({0.3f, 1.0f});
+        parts.walker->SetMoveInput(moveInput);
         parts.look->Look({(i % 40 < 20) ? 0.2f : -0.2f, 0.0f});
         engine.time().time += 1.0 / 60.0;  // the weapons' fire interval runs on the game clock
         parts.walker->Step(1.0f / 60.0f);
@@ -63,11 +98,13 @@
     engine::Scene& scene;
     GameManager* hub = nullptr;
     PlayerParts parts;
+    glm::vec2 moveInput{0.3f, 1.0f};
+    int framesPerPass = 300;  // between two resets
 };
 
-void BM_PlayerFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, bool firing, Gait gait) {
     PlayerArena arena;
-    const bool firing = state.range(0) != 0;
+    arena.SetGait(gait);
     arena.hub->autoShoot = firing;
     engine::KitWeapon* gun = arena.parts.weapons->currentWeapon();
     gun->ammo = gun->maxAmmo = 1 << 30;
@@ -81,7 +118,19 @@
     }
     state.counters["shots"] = static_cast<double>(gun->firecount);
 }
+
+void BM_PlayerFrame(benchmark::State& state) {
+    MeasureFrames(state, state.range(0) != 0, Gait::Walking);
+}
 BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(1)->ArgNames({"firing"});
+
+// The gaits other than walking, which BM_PlayerFrame measures.
+void BM_PlayerFrameGait(benchmark::State& state) {
+    const Gait gait = static_cast<Gait>(state.range(1));
+    MeasureFrames(state, state.range(0) != 0, gait);
+    state.SetLabel(GaitName(gait));
+}
+BENCHMARK(BM_PlayerFrameGait)->ArgsProduct({{0, 1}, {0, 2, 3}})->ArgNames({"firing", "gait"});
 
 }  // namespace
 
